`kdt-db config` accepts a centre text that a KDT.CNF field cannot hold: one longer than 40 characters, or one with characters outside Latin-1. The command hands it on unchecked, so the centre's name or address can end up damaged in the file. Such a text should be refused as wrong usage, naming each option at fault and leaving any existing file untouched. The command's help should state the length limit.

The loop over `textOptions` in `configCommand` copies each option's value straight into `record.texts[i]` and never looks at it. The number options are stricter, since a bad price or VAT id ends with status 2 just above this loop. KDT.CNF is a fixed-layout record whose nine text fields are 40 bytes each in Latin-1. `ConfigRecord::toBytes` returns only a `QByteArray`, so it has no way to report a text that does not fit. It probably cuts a long text and replaces a foreign character, and the command then still ends as a success.

I make the check here, in the command, because this is where the option name is known and where the person who typed the text can correct it. Cutting the text myself with a warning would still write a wrong address, and a script would probably miss the warning. A stricter `writeConfigFile` would affect its other callers too, and it sees a finished record without the option names. The limit comes from `ConfigRecord::kTextWidth`, both in the check and in the help, so neither repeats the number by hand.

The character test comes before the length test. Once every `QChar` is at most 0xFF, each one takes one byte, so `size()` equals the number of bytes in the field. A character outside the basic plane is stored as two surrogates, both above 0xFF, so it is refused as well. An accented letter typed as a base letter plus a combining mark is also refused, because the combining mark has no Latin-1 byte. An option that is not given yields an empty text, which passes. I let the loop run to the end and report each text that does not fit, so that one run shows all the corrections needed. The return with status 2 comes before the folder is looked at, which means nothing has been written by then.

Take `--city Łódź`. The present loop stores the text in the record and goes on towards the write, although `Ł` is U+0141 and has no Latin-1 byte. With the check, the command prints that `--city` has characters KDT.CNF cannot store and returns 2. `--city Liège` goes through as before, since `è` is U+00E8. A `--name` of 41 characters is copied whole into the record today, for a field of 40 bytes. With the check it is refused with both numbers in the message, while a name of exactly 40 characters is accepted.

A test should pin down the boundary at 40 and 41 characters, and an accented Latin-1 text next to one outside Latin-1. It should also give two bad options in one call and expect both names on the error stream with status 2. Finally, it should run a refused call on a folder that already holds a KDT.CNF and compare the file's bytes before and after.

@@ -315,6 +315,19 @@
     return 0;
 }
 
+// Says why a text does not fit a text field of KDT.CNF; empty when it fits. The characters are
+// tested first: once all of them are Latin-1, each takes one byte and size() is the width needed.
+QString textMisfit(const QString& text) {
+    for (const QChar character : text)
+        if (character.unicode() > 0xFF)
+            return QStringLiteral("has characters that KDT.CNF cannot store (Latin-1 only)");
+    if (text.size() > ConfigRecord::kTextWidth)
+        return QStringLiteral("has %1 characters, but KDT.CNF stores at most %2")
+            .arg(text.size())
+            .arg(ConfigRecord::kTextWidth);
+    return QString();
+}
+
 // Builds a complete record from the options and writes it. Settings not given on the command line
 // are not taken over from an existing file: texts become empty, price and VAT id 0.
 int configCommand(const QStringList& arguments) {
@@ -332,7 +345,11 @@
     const QStringList textOptions{"name",  "address", "zip",   "city",      "country",
                                   "phone", "fax",     "email", "vat-number"};
     for (const QString& option : textOptions)
-        parser.addOption({option, "the centre's " + option, "TEXT"});
+        parser.addOption({option,
+                          QStringLiteral("the centre's %1 (at most %2 characters)")
+                              .arg(option)
+                              .arg(ConfigRecord::kTextWidth),
+                          "TEXT"});
     processArguments(parser, QStringLiteral("config"), arguments);
     if (parser.positionalArguments().size() != 1) {
         err() << "kdt-db config: give one FOLDER (see --help).\n";
@@ -351,8 +368,19 @@
         err() << "kdt-db config: --price takes a number and --vat-id a whole number.\n";
         return 2;
     }
-    for (int i = 0; i < textOptions.size(); ++i)
+    // Every text is looked at before the command gives up, so that all of them can be corrected
+    // before the next attempt.
+    bool textsFit = true;
+    for (int i = 0; i < textOptions.size(); ++i) {
         record.texts[i] = parser.value(textOptions[i]);
+        const QString misfit = textMisfit(record.texts[i]);
+        if (misfit.isEmpty())
+            continue;
+        err() << "kdt-db config: --" << textOptions[i] << " " << misfit << ".\n";
+        textsFit = false;
+    }
+    if (!textsFit)
+        return 2;
     const QString folder = parser.positionalArguments().first();
     // The folder is not created; it has to be there.
     if (!QFileInfo(folder).isDir()) {
